When a mesh file is refused, the message should lead to the bad spot, but for binary data it does not. SMB and binary PLY body failures say what is wrong, never at which byte. For ASCII PLY, line numbers in the body restart after the header, so they point to the wrong line of the file.

Please start SMB and binary PLY body failures with "byte N: ", N being the zero-based offset in the file. A file that ends inside a field should also say how much of it is present. ASCII PLY body lines should be numbered from the start of the file.

The binary readers do all their reading through ByteCursor, and that class knows how many bytes remain but not how many it has passed. It keeps p_ and end_ only. When take finds too few bytes it throws "file ends inside " plus the name of the field, and that is all the reader of the message gets. The checks on field values are no better: "negative comment length" does not say which length, and "type word marks records beyond its block" does not say which block.

That matters because the message is the main evidence when a test fails. Many end-to-end tests stream the error string straight into their assertion output after parse_mesh or read_mesh_file returns false. With a mesh of thousands of records, "last block is not a whole number of records" sends somebody to a hex dump with no starting offset.

ASCII PLY has a related fault, and there the message is misleading instead of vague. parse_ply cuts the file into header and body, then constructs a fresh TextLines from the body alone. The numbering starts over, so the second body line is line 2 even though it follows the whole header in the file. Somebody who opens the file at line 2 finds a header line that has nothing to do with the complaint.

Both faults have the same cause: a reader that works on part of a file does not know where that part begins. So I want both readers to accept that starting point. TextLines gets the number of lines that come before its text, and ByteCursor gets the file offset of its first byte. Both default to zero, which leaves the constructions that read a file from its beginning unchanged.

For a binary file the natural position is the zero-based byte offset, because that is what a hex viewer shows. I put it in front, as "byte N: ", because the SMA and other text messages already begin with "line N". The existing wording then follows unchanged, apart from the detail I append for truncation, so a check that looks for the old phrase as a substring still matches. A test that compares one of these strings in full would need its expectation changed, and that still has to be checked in the reader's own tests.

There are two kinds of position to report. A truncated field is reported before the cursor advances, so its position is the current offset. A bad value is noticed only after the field has been taken, when p_ is already past it. One option is to save the offset in a local variable before each take, but that means one more variable at each check and it is easy to save it on the wrong side of the read. I prefer that the cursor remembers the start of the field it handed out last and offers it through where(). The checks follow their reads closely, so this state is easy to follow.

The SMB block loop deserves care, because its checks concern different places. Until the first record of a block is taken, the field taken last is the type word, so where() names the start of the block. That suits both the partial last block and the type word with surplus bits. The missing last block is different: nothing is wrong with the block just announced, and the absent one would begin at the end of the file. There I report the current offset plus the bytes left, not where().

For a triangle record, the location string passed to add_referenced_triangle is currently "record " and the record's number. I keep the record number and put the byte in front of it. The number helps when comparing with the record list, and the byte helps when opening the file. By then the record itself has been taken, so where() is the start of that record. The cost is a slightly longer string built for each triangle, whether or not anything fails. The present code already builds one per triangle, and this reader serves tests, so I accept that.

Here is a concrete SMB case. The endianness byte is the second byte of the file, so a file that has 2 there is refused today with "bad endianness byte 2". With the position it becomes "byte 1: bad endianness byte 2". In the same way, if a type word begins at byte 17 and 40 bytes follow it, the message changes from "last block is not a whole number of records" to "byte 17: last block is not a whole number of records".

Binary PLY needs the starting offset, since its cursor sees only the body. Take a header of 200 bytes and suppose the face numbered 2 begins 62 bytes into the body. If its corner count is 4, the present message is "face 2 is not a triangle", and the new one is "byte 262: face 2 is not a triangle". If only 5 of the face's 13 bytes exist, "file ends inside a face" becomes "byte 262: file ends inside a face, 5 of 13 bytes present". Without the header's length the cursor would say byte 62, which repeats the ASCII fault in another unit.

I include the present and required sizes for truncation because they separate two situations at no extra cost. Zero bytes present means that the writer stopped cleanly between fields, or that a count is too high. A partial field suggests a write cut short. Both numbers are already at hand in take.

For the ASCII body, the number to pass is the count of header lines already consumed. The header text runs through the first end_header and its feed, and parse_ply_header returns only after reading that line, so header_lines.number() is then the number of the last header line. With a ten-line header, a fault in the second body line is reported as line 12, where today it is line 2. Taking the number from the reader that did the counting avoids a second pass over the header to count feeds.

What is accepted does not change. The conditions stay as they are, including the comparison in take and the guard that keeps the shift below 32, so a well-formed file produces the same mesh and a malformed one is refused at the same point. Only the text of the message differs.

A test should pin down the positions more than the wording. I would cover a truncated SMB field, a bad type word in a block after the first, and a file that stops right after a full block, because those use different positions. For PLY, a bad face count in a binary file and a bad line in an ASCII one should both have a comment in the header. Its length then moves the expected number, and a position counted from the body would fail the test.

@@ -82,7 +82,10 @@
 // Splits text into lines, each of which must end with a line feed.
 class TextLines {
  public:
-  explicit TextLines(const std::string& text) : p_(text.data()), end_(text.data() + text.size()) {}
+  // `text` may be the rest of a file whose first `lines_before` lines were read otherwise; lines
+  // are numbered from the start of the file.
+  explicit TextLines(const std::string& text, int lines_before = 0)
+      : p_(text.data()), end_(text.data() + text.size()), number_(lines_before) {}
 
   // Yields the next line without its feed; returns false only once the text is used up, so empty
   // text gives no lines, and a last line without a feed fails.
@@ -246,26 +249,50 @@
   mesh->has_bb = seen_min && seen_max;
 }
 
-// Bounds-checked reading of the bytes of a binary file.
+// A place in a binary file as failures name it: the zero-based offset of a byte.
+std::string at_byte(size_t offset) { return "byte " + std::to_string(offset); }
+
+// Bounds-checked reading of the bytes of a binary file. It knows where in the file it stands, so
+// that failures can name a byte as those of the text formats name a line.
 class ByteCursor {
  public:
-  explicit ByteCursor(const std::string& bytes)
-      : p_(reinterpret_cast<const unsigned char*>(bytes.data())), end_(p_ + bytes.size()) {}
+  // `bytes` may be the rest of a file whose first `file_offset` bytes were read otherwise, such as
+  // the text header of a binary PLY file; offsets are counted from the start of the file.
+  explicit ByteCursor(const std::string& bytes, size_t file_offset = 0)
+      : begin_(reinterpret_cast<const unsigned char*>(bytes.data())),
+        p_(begin_),
+        end_(begin_ + bytes.size()),
+        field_(begin_),
+        file_offset_(file_offset) {}
 
   const unsigned char* take(size_t n, const char* what) {
-    // The size is checked before advancing, so a truncated file fails with the name of the field
-    // it ended in, and nothing past end_ is read.
-    if (remaining() < n) fail(std::string("file ends inside ") + what);
-    const unsigned char* start = p_;
+    // The size is checked before advancing, so a truncated file fails with the name and the place
+    // of the field it ended in, and nothing past end_ is read.
+    if (remaining() < n) {
+      fail(at_byte(offset()) + ": file ends inside " + what + ", " + std::to_string(remaining()) +
+           " of " + std::to_string(n) + " bytes present");
+    }
+    field_ = p_;
     p_ += n;
-    return start;
+    return field_;
   }
   size_t remaining() const { return static_cast<size_t>(end_ - p_); }
   unsigned char byte(const char* what) { return *take(1, what); }
 
+  // The offset in the file of the next byte to take.
+  size_t offset() const { return file_offset_ + static_cast<size_t>(p_ - begin_); }
+
+  // The place where the field taken last starts, for a message about its value.
+  std::string where() const {
+    return at_byte(file_offset_ + static_cast<size_t>(field_ - begin_));
+  }
+
  private:
+  const unsigned char* begin_;
   const unsigned char* p_;
   const unsigned char* end_;
+  const unsigned char* field_;  // start of the field taken last
+  size_t file_offset_;          // offset in the file of *begin_
 };
 
 // Decodes in the byte order the file announces.
@@ -283,7 +310,7 @@
 bool flag_byte(ByteCursor& in, const char* what) {
   const unsigned char flag = in.byte(what);
   // A flag byte other than 0 or 1 is rejected and not read as true.
-  if (flag > 1) fail(std::string("bad ") + what + " " + std::to_string(flag));
+  if (flag > 1) fail(in.where() + ": bad " + what + " " + std::to_string(flag));
   return flag == 1;
 }
 
@@ -295,12 +322,12 @@
     for (int i = 0; i < 3; i++) mesh->offset[i] = d.f64(p + 8 * i);
     mesh->has_offset = true;
   }
-  if (in.byte("header") != 0) fail("byte after the offset is not 0");
+  if (in.byte("header") != 0) fail(in.where() + ": byte after the offset is not 0");
   const int32_t ncomments = d.i32(in.take(4, "comment count"));
-  if (ncomments < 0) fail("negative comment count");
+  if (ncomments < 0) fail(in.where() + ": negative comment count");
   for (int32_t c = 0; c < ncomments; c++) {
     const int32_t length = d.i32(in.take(4, "comment length"));
-    if (length < 0) fail("negative comment length");
+    if (length < 0) fail(in.where() + ": negative comment length");
     const unsigned char* text = in.take(static_cast<size_t>(length), "comment");
     mesh->comments.emplace_back(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
   }
@@ -332,24 +359,33 @@
     // Fewer bytes than a full block after a type word mark the last block. Exactly a full block's
     // worth would be a full block with nothing after it, so the last block would be absent.
     const bool last = left < kFullBlock;
-    if (last && left % kRecord != 0) fail("last block is not a whole number of records");
-    if (!last && left == kFullBlock) fail("file ends without its last block");
+    // Until a record is taken, in.where() names the start of the block, its type word.
+    if (last && left % kRecord != 0) {
+      fail(in.where() + ": last block is not a whole number of records");
+    }
+    if (!last && left == kFullBlock) {
+      // The missing block would start where the file ends.
+      fail(at_byte(in.offset() + left) + ": file ends without its last block");
+    }
     // For example, 36 bytes left after the type word give a last block of three records, whose
     // type word may use only bits 0 to 2; 40 bytes fail. A last block with no records needs a zero
     // type word.
     const int records = last ? static_cast<int>(left / kRecord) : 32;
     // The records < 32 guard keeps the shift below the word's 32-bit width, which a full block
     // would reach.
-    if (records < 32 && (type_word >> records) != 0) fail("type word marks records beyond its block");
+    if (records < 32 && (type_word >> records) != 0) {
+      fail(in.where() + ": type word marks records beyond its block");
+    }
     for (int r = 0; r < records; r++) {
       const unsigned char* p = in.take(kRecord, "record");
       if ((type_word >> r) & 1u) {
         add_vertex(mesh, {d.f32(p), d.f32(p + 4), d.f32(p + 8)});
       } else {
         const int32_t references[3] = {d.i32(p), d.i32(p + 4), d.i32(p + 8)};
-        // The message locates the triangle by its position in the record stream.
+        // The message locates the triangle by its first byte in the file and by its position in
+        // the record stream.
         add_referenced_triangle(mesh, references,
-                                "record " + std::to_string(mesh->records.size()));
+                                in.where() + ": record " + std::to_string(mesh->records.size()));
       }
     }
     if (last) return;
@@ -359,9 +395,11 @@
 void parse_smb(const std::string& bytes, Mesh* mesh) {
   ByteCursor in(bytes);
   // Two leading bytes: a zero, then the byte order, 0 for little-endian and 1 for big-endian.
-  if (in.byte("leading byte") != 0) fail("leading byte is not 0");
+  if (in.byte("leading byte") != 0) fail(in.where() + ": leading byte is not 0");
   const unsigned char endianness = in.byte("endianness byte");
-  if (endianness > 1) fail("bad endianness byte " + std::to_string(endianness));
+  if (endianness > 1) {
+    fail(in.where() + ": bad endianness byte " + std::to_string(endianness));
+  }
   const SmbDecoder decoder{endianness == 1};
   parse_smb_header(in, decoder, mesh);
   parse_smb_body(in, decoder, mesh);
@@ -480,14 +518,14 @@
   for (int i = 0; i < mesh->nfaces; i++) {
     // Each face is a one-byte corner count and three little-endian int32 indices, 13 bytes in all.
     const unsigned char* p = in.take(13, "a face");
-    if (p[0] != 3) fail("face " + std::to_string(i) + " is not a triangle");
+    if (p[0] != 3) fail(in.where() + ": face " + std::to_string(i) + " is not a triangle");
     add_triangle(mesh,
                  {static_cast<int32_t>(get_le32(p + 1)), static_cast<int32_t>(get_le32(p + 5)),
                   static_cast<int32_t>(get_le32(p + 9))},
                  {false, false, false});
   }
-  // The body must end exactly after the last face.
-  if (in.remaining() != 0) fail("bytes after the last face");
+  // The body must end exactly after the last face; the failure names the first byte too many.
+  if (in.remaining() != 0) fail(at_byte(in.offset()) + ": bytes after the last face");
 }
 
 void parse_ply(const std::string& bytes, Mesh* mesh) {
@@ -500,11 +538,14 @@
   TextLines header_lines(header);
   bool double_coordinates = false;
   if (parse_ply_header(header_lines, mesh, &double_coordinates)) {
-    ByteCursor in(body);
+    // The body's offsets continue those of the header, so failures name bytes of the whole file.
+    ByteCursor in(body, header.size());
     parse_ply_binary_body(in, double_coordinates, mesh);
     return;
   }
-  TextLines lines(body);
+  // The header parser stopped on the end_header line, the last one of the header, so its number is
+  // the count of lines before the body.
+  TextLines lines(body, header_lines.number());
   read_text_body(lines, mesh);
   const char* begin;
   const char* end;
